The tests that work a text dialog inside its modal loop are fragile. If the expected dialog is not the active modal window, the steps give up and leave whatever is open blocking the test. If no dialog opens, the queued steps outlive the test, although some refer to its local variables. In both cases the run should fail with a clear message and carry on. Also cover cancelling modally: a changed text is dropped only after a Yes, the result is then not accepted, and a cancelled phrase dialog leaves the phrase box unchanged.

Three tests have to work a dialog while the call that opened it is still blocking: the one for ShowTextInput, the one for the phrase button and the one for the failed login. Each does it the same way. It queues a lambda with QTimer::singleShot(0, ...), the lambda casts QApplication::activeModalWidget() to TextInputDialog, asserts that the cast gave something, and then reads or fills the dialog and clicks a button. This works as long as the program behaves, but a test should also behave well when the program does not.

The first weakness is the ASSERT_NE inside the lambda. A fatal assertion returns only from the function it stands in, and here that function is the lambda. If some other modal window is active, such as a message box, the lambda records the failure and returns, but nothing closes that window. The blocking call then never comes back, so the run hangs instead of reporting the failure. The same happens when the lambda's click does not close the dialog, because nothing looks at the dialog after the click.

The second weakness is the opposite case, in which no dialog opens at all. The blocking call returns at once and the timer has not fired. In the phrase test the lambda captures shown_prompt and shown_body by reference, and in the failed-login test it captures caption, prompt_text, body_text and ok_hidden. The single shot has no context object, so nothing cancels it when the test ends. It probably fires in the event loop of a later test. There it could find that test's dialog, write through references to variables that no longer exist, and click a button that the later test did not mean to click.

There is also a gap in what the tests cover. All three modal round trips follow one path each: OK twice, and Cancel on the read-only dialog. None of them cancels an editable dialog in its modal loop. ShowTextInput is documented to return when the dialog closes, with accepted saying how it closed, and the phrase button depends on that flag. An operator who changes their mind about the phrase list takes exactly this path.

I want one object that stands for a visit to the dialog, created just before the blocking call and living in the same scope. I call it DialogVisit and nest it in the TextInputTest fixture, because it needs the button, body and prompt helpers there. ConnectButtonTest inherits it without further work. It owns its QTimer as a member, so when the scope ends the timer is destroyed and cannot fire any more. That removes the dangling references by construction, and no test has to remember anything.

A free function that wraps QTimer::singleShot would be shorter, and passing a context object would also stop a late call. However, such a function could not tell at the end of the test that the steps never ran. A test that only compares the returned result could then miss that no dialog came. The destructor of an object is the natural place for that check, so DialogVisit expects there that the visit happened and otherwise says that no text dialog was opened.

When the timer fires there are three cases. If no modal window is active, something has probably pumped events before the dialog came up, so the timer starts again and the next turn of the loop tries once more. If the active window is a TextInputDialog, the visit records what the dialog shows and runs the test's steps. If it is any other window, the steps are skipped and happened_ stays false, which fails the test later. In the last two cases the visit then checks whether the window is still visible.

A window that is still visible at that point is reported with ADD_FAILURE and hidden. I choose hide() over close() or done() on purpose. Closing a changed text dialog may ask whether to discard the change, and a scripted No would keep it open, which would bring the hang back. Hiding a QDialog ends its modal loop without going through that question. Looking at the dialog after the steps is safe, because the blocking call cannot return, and so cannot destroy the dialog, while the timer's handler is still running inside its loop.

The visit also records the caption, the prompt, the body and whether the OK button is hidden, before the steps touch anything. Both tests that compare what the dialog showed declare local strings and fill them by hand at present. With the record kept in the object, their lambdas need no captures. The ShowTextInput test can now also check that the dialog began with the prompt and the old text it was given, which it does not look at today.

Take the phrase test with a button that opens nothing. Under the present lines the click returns, shown_prompt and shown_body are both empty strings, the comparisons fail, and the lambda remains queued with references to those two variables. Under the new lines the comparisons fail in the same way, but the destructor adds that no text dialog was opened, and the timer goes away with the visit. When the button works, both forms give the same values: the recorded body is 词1|词2|词3|词4|词5|词6 and the box ends up holding 春, a line break and 夏|秋.

For the cancel path I use one modal dialog that starts with 旧的, is changed to 新的, and has the answers No and then Yes queued. After the first Cancel the dialog must still be visible and its body must still be 新的. After the second Cancel it must be hidden. ShowTextInput must then return a result that is not accepted. The last thing shown must be the YesNo question 内容已被改动，是否要放弃？. I do not assert anything about the text of a cancelled result, since the interface only promises something about accepted.

The phrase button gets a matching case. The test reads the phrase box first, opens the dialog, replaces the list with 春|夏 and cancels with a Yes queued. The dialog must have begun with the same list that the box held, and the box must hold that list afterwards. Comparing with the value read beforehand keeps the case about cancelling, and the default list is already checked by the test for the accepted path.

In the failed-login test only the driving changes. The visit's single step is the click on Cancel, and the checks on the caption, the prompt, the two parts of the body and the hidden OK button stay with the same expected values, read from the record. The QB_REQUIRE_SERVER guard stays as well, because the dialog appears only after a server has refused the password. No visit is created before that guard, so a skipped test cannot trip the destructor's check.

The rest is small. The class stores its steps in a std::function, so the file includes functional. The introduction at the top describes the bare QTimer, which would no longer be true, so it has to describe the visit and its two failure conditions. What the tests must pin down is that no existing check is lost, that a visit without a dialog fails, and that a visit which leaves a window open fails and still lets the blocking call return. The last two show only when the program misbehaves, so I leave them to the helper's own checks and do not write a test that has to fail.

@@ -2,8 +2,9 @@
  * Tests the text-input dialog and the main window's connect button, with a ScriptedUi standing in
  * for the platform UI. TextInputTest installs ui_ before each test and removes it after, so
  * clipboard text, chosen files and yes/no answers come from ui_ fields, and shown messages land in
- * ui_.shown and last_message(). Dialogs shown modally are driven by a zero-delay QTimer queued
- * before the blocking call; it runs inside the modal loop, fills the dialog and clicks a button.
+ * ui_.shown and last_message(). Dialogs shown modally are driven by a DialogVisit made before the
+ * blocking call: its zero-delay QTimer runs inside the modal loop and hands the dialog to the
+ * test's steps. The visit fails the test when no dialog came or when the steps left it open.
  * ConnectButtonTest adds a config store backed by a temp-dir file and a main window built from it.
  * Tests that need a live server are guarded by QB_REQUIRE_SERVER or QB_REQUIRE_TLS_SERVERS.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -69,6 +71,53 @@
     static std::string prompt(QWidget* d) {
         return from_qstring(d->findChild<QPlainTextEdit*>(qtr("编辑框提示"))->toPlainText());
     }
+
+    // Works the text dialog that the next blocking call opens. The timer belongs to the visit, so
+    // steps that never ran cannot run in a later test.
+    class DialogVisit {
+      public:
+        // What the dialog showed before the steps touched it.
+        struct Seen {
+            std::string caption, prompt, body;
+            bool ok_hidden = false;
+        };
+
+        explicit DialogVisit(std::function<void(TextInputDialog*)> steps)
+            : steps_(std::move(steps)) {
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+            timer_.setSingleShot(true);
+            timer_.start(0);
+        }
+        ~DialogVisit() { EXPECT_TRUE(happened_) << "no text dialog was opened"; }
+        const Seen& seen() const { return seen_; }
+
+      private:
+        void run() {
+            QWidget* active = QApplication::activeModalWidget();
+            if (!active) {
+                // Events were pumped before the dialog came up: try again.
+                timer_.start(0);
+                return;
+            }
+            if (auto* d = qobject_cast<TextInputDialog*>(active)) {
+                happened_ = true;
+                seen_ = {from_qstring(d->windowTitle()), prompt(d), body(d),
+                         button(d, "按钮确定")->isHidden()};
+                steps_(d);
+            }
+            // Left open, the window would block the test for ever. Hiding it ends its modal loop
+            // without the question that closing it may ask.
+            if (active->isVisible()) {
+                ADD_FAILURE() << "a modal window was left open";
+                active->hide();
+            }
+        }
+
+        std::function<void(TextInputDialog*)> steps_;
+        Seen seen_;
+        bool happened_ = false;
+        QTimer timer_;
+    };
 
     platform::ScriptedUi ui_;
 };
@@ -177,17 +226,32 @@
 }
 
 TEST_F(TextInputTest, ShowTextInputReturnsTheAcceptedText) {
-    // Queued before ShowTextInput blocks, so it fires inside the modal loop, where the active
-    // modal widget is the dialog. A failed ASSERT there returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    DialogVisit visit([](TextInputDialog* d) {
         d->set_text(G("新的"));
-        QTest::mouseClick(d->findChild<QPushButton*>(qtr("按钮确定")), Qt::LeftButton);
+        QTest::mouseClick(button(d, "按钮确定"), Qt::LeftButton);
     });
     TextInputResult r = ShowTextInput(request(G("旧的"), G("提示")));
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.text, G("新的"));
+    EXPECT_EQ(visit.seen().prompt, G("提示"));
+    EXPECT_EQ(visit.seen().body, G("旧的"));
+}
+
+// No keeps the modal dialog running with the changed text; Yes ends it without accepting.
+TEST_F(TextInputTest, ShowTextInputDropsAChangeOnlyAfterAYes) {
+    ui_.answers = {false, true};
+    DialogVisit visit([](TextInputDialog* d) {
+        d->set_text(G("新的"));
+        QTest::mouseClick(button(d, "按钮取消"), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(body(d), G("新的"));
+        QTest::mouseClick(button(d, "按钮取消"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_FALSE(ShowTextInput(request(G("旧的"), std::nullopt)).accepted);
+    ASSERT_FALSE(ui_.shown.empty());
+    EXPECT_EQ(ui_.shown.back().kind, platform::ScriptedUi::Shown::YesNo);
+    EXPECT_EQ(ui_.shown.back().text, G("内容已被改动，是否要放弃？"));
 }
 
 // The store opens no file, so the phrase box holds its default list, and that list is what the
@@ -196,23 +260,35 @@
     persist::ConfigStore store;
     MainWindow window(store);
     window.on_created();
-    std::string shown_prompt, shown_body;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        shown_prompt = prompt(d);
-        shown_body = body(d);
+    DialogVisit visit([](TextInputDialog* d) {
         d->set_text(G("春\r\n夏|秋"));
         QTest::mouseClick(button(d, "按钮确定"), Qt::LeftButton);
     });
-    // The click blocks until the queued lambda presses OK. The captured prompt and body are read
-    // only after it returns.
+    // The click blocks until the visit presses OK. What the dialog showed is read only after it
+    // returns.
     QTest::mouseClick(window.unit<QPushButton>("按钮输入词组"), Qt::LeftButton);
-    EXPECT_EQ(shown_prompt,
+    EXPECT_EQ(visit.seen().prompt,
               G("请输入将被随机调用的词组列表，可以使用|隔开多个词组，也可以一行一个："));
-    EXPECT_EQ(shown_body, G("词1|词2|词3|词4|词5|词6"));
+    EXPECT_EQ(visit.seen().body, G("词1|词2|词3|词4|词5|词6"));
     // A single-line box: the line break survives as the program keeps it.
     EXPECT_EQ(from_qstring(window.unit<QLineEdit>("编辑框词组")->text()), G("春\r\n夏|秋"));
+}
+
+// Giving up a changed list, with Yes to the question, leaves the phrase box as it was.
+TEST_F(TextInputTest, ACancelledPhraseDialogLeavesThePhraseList) {
+    persist::ConfigStore store;
+    MainWindow window(store);
+    window.on_created();
+    auto* phrases = window.unit<QLineEdit>("编辑框词组");
+    const std::string before = from_qstring(phrases->text());
+    ui_.answers = {true};
+    DialogVisit visit([](TextInputDialog* d) {
+        d->set_text(G("春|夏"));
+        QTest::mouseClick(button(d, "按钮取消"), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.unit<QPushButton>("按钮输入词组"), Qt::LeftButton);
+    EXPECT_EQ(visit.seen().body, before);
+    EXPECT_EQ(from_qstring(phrases->text()), before);
 }
 
 // Opens c.ini in dir_ before building the window, so the window reads and saves its units through
@@ -286,28 +362,20 @@
 TEST_F(ConnectButtonTest, AFailedLoginShowsTheTroubleshootingText) {
     QB_REQUIRE_SERVER();
     set_login(test::server_address(), "wrong-password");
-    std::string caption, prompt_text, body_text;
-    bool ok_hidden = false;
-    // The failed login shows a read-only dialog modally. The lambda records its caption, prompt,
-    // body and OK visibility, then closes it with Cancel.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TextInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        caption = from_qstring(d->windowTitle());
-        prompt_text = prompt(d);
-        body_text = body(d);
-        ok_hidden = button(d, "按钮确定")->isHidden();
+    // The failed login shows a read-only dialog modally, which the visit closes with Cancel.
+    DialogVisit visit([](TextInputDialog* d) {
         QTest::mouseClick(button(d, "按钮取消"), Qt::LeftButton);
     });
     QTest::mouseClick(connect_button(), Qt::LeftButton);
-    EXPECT_EQ(caption, G("连接到MySQL失败"));
-    EXPECT_EQ(prompt_text, G("请检查服务器地址、用户名、密码是否有误，或该服务器是否限制远程连接（"
+    const DialogVisit::Seen& seen = visit.seen();
+    EXPECT_EQ(seen.caption, G("连接到MySQL失败"));
+    EXPECT_EQ(seen.prompt, G("请检查服务器地址、用户名、密码是否有误，或该服务器是否限制远程连接（"
                              "也就是只能在服务器上连接）！"));
     // rfind(x, 0) == 0 is a prefix test: the body starts with the failure line and later contains
     // the host-update hint.
-    EXPECT_EQ(body_text.rfind(G("连接 Mysql 失败，请检查连接参数和权限！"), 0), 0u);
-    EXPECT_NE(body_text.find("update user set host = '%' where user = 'root';"), std::string::npos);
-    EXPECT_TRUE(ok_hidden);
+    EXPECT_EQ(seen.body.rfind(G("连接 Mysql 失败，请检查连接参数和权限！"), 0), 0u);
+    EXPECT_NE(seen.body.find("update user set host = '%' where user = 'root';"), std::string::npos);
+    EXPECT_TRUE(seen.ok_hidden);
     EXPECT_FALSE(window_->connection());
     EXPECT_EQ(connect_button()->text(), qtr("建立连接"));
     EXPECT_TRUE(connect_button()->isEnabled());
